The alarm mail tests read an alarm's mail status only after its sending has ended. Also check it straight after the alarm is raised, for mails on their way and for mail switched off, so that an outcome recorded too early fails a test.

The outcome cases raise an alarm, assert that its id is above 0, wait in settled(), and only then compare AL_MAIL_STATUS with c.status. The test with the alarms first and second compares their dates and ids and then waits as well. The header of the alarms documents a status of -1 while a mail is in flight, but neither place looks at the status during that time. A row that claimed success from the moment it was inserted would therefore pass for a mail that does go out.

The moment between the alarm and settled() can be checked without a race. SmtpSender reports closed on the thread that owns it, and the tests probably create it on their own thread, so the report needs that thread's event loop. Nothing in these lines turns the loop before settled(), so even a sending that is already over on its worker thread cannot have changed the row. This is why I read the row directly there. A server that delays its reply would also hold a mail in flight, but it would add timing to the test for no gain.

In the outcome cases I limit the early check to alarms whose recipients equal kTo. An empty or malformed recipient text may be refused before or after the hand-over, and the documented statuses do not settle which, so those cases keep only their final check. With mailSetting 0 there is no sending to wait for, so the row must hold 0 at once. With two alarms raised back to back, inFlight() must be 2, because neither end can be reported before settled().

Take the case "no login", which ends with status 1. If its row were written with 1 at once, the present lines would accept it, whereas the new check expects -1 before the wait and fails. For "mail switched off" the new check expects 0 both before and after the wait. A null status reads as 0 through toInt(), so a row that leaves the column unset while its mail is in flight fails too. The final comparisons stay as they are, and I use the names in AlarmMailStatus so that the new checks say which state they mean.

@@ -223,6 +223,13 @@
         // The row is expected even when no mail can go out, for example with mail switched off or
         // without recipients.
         ASSERT_GT(id, 0) << c.name;
+        // The end of a sending is reported through this thread's event loop, which does not turn
+        // before settled(). Until then the row shows a mail on its way, or at once that mail is
+        // switched off. When unusable recipients are refused is left open here.
+        if (c.recipients == kTo) {
+            const int early = c.mailSetting == 1 ? AlarmMailStatus::Pending : AlarmMailStatus::NotSent;
+            EXPECT_EQ(row(id, "AL_MAIL_STATUS").toInt(), early) << c.name;
+        }
         // The sending runs on its own thread, so the row's status is final only after this wait.
         ASSERT_TRUE(settled()) << c.name;
         EXPECT_EQ(row(id, "AL_MAIL_STATUS").toInt(), c.status) << c.name;
@@ -311,6 +318,12 @@
     // two alarms apart.
     EXPECT_EQ(row(first, "AL_DATE"), row(second, "AL_DATE")); // the clock stands still
     EXPECT_NE(first, second);
+    // Neither end can be reported before settled() turns the event loop, so both sendings count as
+    // in flight and both rows say so, whatever the servers have answered by now.
+    EXPECT_EQ(Alarms().mail->inFlight(), 2);
+    for (const qint64 id : {first, second}) {
+        EXPECT_EQ(row(id, "AL_MAIL_STATUS").toInt(), AlarmMailStatus::Pending) << id;
+    }
     ASSERT_TRUE(settled());
     EXPECT_EQ(scalar(QStringLiteral("select AL_MAIL_STATUS from XQ_ALARMS where AL_PLANT = %1 and AL_ID = %2")
                          .arg(kPlant)
